sources_bench takes wrong arguments without a word. A seed count that is no number becomes 1, a misspelt second argument silently runs the default table, an unknown row name prints just the heading and succeeds, and extra arguments are ignored. The figures then answer a question nobody asked. The bench should instead say on stderr what is wrong, with the usage, and exit with a non-zero status before measuring anything. A seed count below 1 should be refused too, and an unknown row name should be answered with the names available. Valid calls, including an empty second argument, must work as before.

The bench reads its three arguments very leniently. The seed count goes through std::atoi and then std::max(1, ...), the second argument is only compared with "noise" and "all", and the third becomes a filter inside the row loop. None of these steps can fail, so a typing mistake always ends in some run. For a tool whose output is percentages over many seeds, that is worse than stopping, because the reader takes the figures for what was asked.

The seed count shows it best. With `sources_bench all`, where the count was forgotten, std::atoi gives 0 for "all", std::max raises it to 1, and the default table runs with one seed each and without the rows of notYet(). With "2o" typed for "20", std::atoi stops at the letter and the run has 2 seeds. Under the new lines both calls stop with a message that quotes the bad text, and the exit status is 2. "20" still gives 20, and no argument at all still gives 20.

I parse the count with std::strtoll rather than std::from_chars. It accepts the same leading spaces and plus sign as std::atoi, so a count written like that keeps working, and its end pointer shows whether the whole text was consumed. A number too large for its range comes back as the largest long long, which is above the int limit, so the range check catches it without looking at errno. That would not be certain with std::strtol, because long is no wider than int on some platforms. The helper returns 0 for anything unusable, which is safe as a marker since 0 seeds is not a valid request. The clamp to 1 disappears, so 0 and negative counts are refused instead of being turned into 1.

The second argument may be "all", "noise" or empty. The empty text has to stay valid, because it is the natural way to reach the third argument for a row of the plain table. Any other word is refused. The likeliest mistake is a row name put second: `sources_bench 5 horn` runs the whole table with 5 seeds today. The message therefore says that a row's name comes third, and the comment at the top should mention the empty form, which it does not do so far.

An unknown row name needs the rows themselves, so that check can only come once the selection is complete, after the notYet() rows have been added for "all". Today the loop skips every row, and the output is the heading alone. I move the declaration of only up to that point, ahead of the heading, so a refused call leaves stdout empty. The message lists the names in the current selection, since the spelling is what the user lacks. A name that exists only in another selection is refused as well, and the list shows that it is not among the selected rows.

More than three arguments are refused too. They are ignored at present, and the probable cause is a row name with spaces that was not quoted, so that only its first word arrives as the third argument. The message gives that hint.

All four refusals go through one small function that writes to stderr and returns 2, so main can return its result directly. I prefer this to exceptions, because main already has everything in hand and nothing deeper needs to unwind. The filter in the loop stays as it is, and so does the row output; an empty third argument still means every selected row.

To pin this down, I would check that "0", "-3", "2o", an empty count and "99999999999" each give status 2 with nothing on stdout, and that "+5" still runs five seeds. An unknown row should list the names of the chosen selection, and a valid name after an empty second argument should print that row under the heading. These checks have to call the program itself, since the argument handling lives in main and its local helpers.

@@ -4,7 +4,9 @@
 // of its stated ± (goal: 95 % at least), the share within max(1 km/h, 1.5 %), the refusals, and the
 // median time of one analysis, and the mean signed error as a share of the speed. `sources_bench
 // [seeds] [all|noise] [ROW]`: with "all" also the rows not read well enough yet, with "noise" the
-// synthetic table's rows of broadband noise only instead; with a row's name that row only.
+// synthetic table's rows of broadband noise only instead; with a row's name that row only ("" as the
+// second argument names a row of the plain table). Arguments it cannot follow are told on stderr,
+// with exit status 2 and nothing measured.
 // SOURCES_BENCH_EACH=1 shows every seed.
 
 #include "passby/sources.h"
@@ -14,20 +16,53 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Says on stderr what is wrong with the arguments and how they go; returns the exit status for it.
+int usageError(const std::string& what)
+{
+    std::fprintf(stderr, "sources_bench: %s\nusage: sources_bench [seeds] [all|noise] [ROW]\n", what.c_str());
+    return 2;
+}
+
+// The number of seeds `text` asks for; 0 when it is not a whole number from 1 on that fits an int.
+int seedsOf(const char* text)
+{
+    char* end = nullptr;
+    const long long seeds = std::strtoll(text, &end, 10);
+    return *end == '\0' && seeds >= 1 && seeds <= std::numeric_limits<int>::max() ? static_cast<int>(seeds) : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    if (argc > 4)
+        return usageError("too many arguments (a row's name with spaces needs quotes)");
+    const int seeds = argc > 1 ? seedsOf(argv[1]) : 20;
+    if (seeds == 0)
+        return usageError("the seeds must be a whole number from 1 on, not '" + std::string(argv[1]) + "'");
     const std::string which = argc > 2 ? argv[2] : "";
+    if (!which.empty() && which != "all" && which != "noise")
+        return usageError("the second argument is all, noise or \"\", not '" + which + "' (a row's name comes third)");
     std::vector<sources::Source> rows = which == "noise" ? sources::noiseOnly() : sources::table();
     if (which == "all")
         for (auto& k : sources::notYet())
             rows.push_back(k);
+    const std::string only = argc > 3 ? argv[3] : "";
+    if (!only.empty()
+        && std::none_of(rows.begin(), rows.end(), [&](const sources::Source& k) { return k.name == only; })) {
+        std::string known;
+        for (const sources::Source& k : rows)
+            known += "\n  " + k.name;
+        return usageError("no row '" + only + "' among those chosen:" + known);
+    }
     std::printf("%-34s %6s %5s %8s %8s %8s %8s %9s %8s\n", "row", "true", "seeds", "refused", "in2.5σ", "in1.5%", "medσ",
                 "ms/fit", "mean%");
-    const std::string only = argc > 3 ? argv[3] : "";
     for (const sources::Source& k : rows) {
         if (!only.empty() && k.name != only)
             continue;
